Several main-window tests count how often a timer does something, but they stop looking too early. The activation tests pump for 300 ms while the grid timer ticks every 200 ms. A second redraw 200 ms after the first would go unseen. The reset test pumps for 50 ms against a 100 ms reset timer, and the load test does not pump at all once the wizard has closed. Please make these tests watch long enough for a repeat to show, and make the redraw counts start from an idle grid timer. Keep the existing expectations.

The tests concerned all make the same kind of claim: something driven by a timer happens once and not twice. Such a claim is only worth something if the test keeps pumping messages for longer than the timer needs to tick again. I compare the pumping loops with the intervals the window declares: 10 ms for `tmrStartupWizard`, 100 ms for `tmrResetApp` and 200 ms for `tmrRefreshGrid`. In several places the loop is too short.

The clearest case is `RedrawsAfterActivations`. It emits the activation, then runs 60 rounds of `Sleep(5)` and `DoEvents`, which is about 300 ms. Suppose `tmrRefreshGrid` were left enabled after its first tick. It would tick at 200 ms and again at 400 ms, the loop would end at about 300 ms, and the function would return 1. `ActivationSchedulesOneRedraw` expects exactly 1, so its first check passes for a repeating timer as well as for the one-shot timer its comment describes. If the loop lasts for two intervals plus a margin, 450 ms here, the same faulty timer gives 2 and the check fails.

The reset test has the same flaw with other numbers. After the second load it pumps for ten rounds, or 50 ms, and its comment says this gives an unwanted second reset time to show. The reset timer needs 100 ms, so a second reset armed towards the end of the first could still be waiting when `LoadCount()` is compared with 2. Pumping for 250 ms covers that interval with room to spare. It also covers the much shorter wizard timer, so one wait serves both halves of the comment.

In the load test, the loop stops as soon as the wizard count leaves zero, and the count is checked at once. A tick that falls due while a timer's own handler is running is dropped, so a start-up timer that was never switched off could not raise the count while the wizard is open. It would open the wizard again only afterwards, when the test has stopped pumping. I keep the immediate checks of the count and of `RedrawBlocked`, because they describe the state just after the wizard closes, and I repeat both after a further wait.

There is a second weakness in the activation counts, at their start. Showing a window can itself make the application active, and that would probably arm the grid timer before the test emits anything. Enabling a timer that is already enabled does not restart it, so the emitted activation would merge into the pending one. A count of 1 would then say little about the emitted signal. `EXPECT_TRUE(hooked.w->tmrRefreshGrid.Enabled())` in the reset hook test has the same problem, since the timer might already be enabled before the signal is emitted.

So I let the grid timer run out first, check that it is disabled, and only then connect the counter and emit. The helper returns an `int`, so it has to use `EXPECT_FALSE`, because the `ASSERT` macros need a void function. The test body in `ResetKeepsASingleHook` can use `ASSERT_FALSE`. I also add a call with zero activations that must give zero redraws. It is a cheap control which shows that the later counts come from the activations and not from the window settling down.

I could simply raise the loop bounds, say from 60 to 90 rounds. That would repair today's numbers, but it would keep the link between the bound and the interval in the reader's head, which is how the bounds came to be too short. `Timer` exposes `Interval()`, so a small function, `PumpPast`, can derive the wait from the timer being watched. If an interval is changed later, the wait follows it.

The wait is two intervals plus 50 ms. One interval would show a tick that is already pending, but not whether the timer carries on after it. The margin is there because a timer may tick slightly late. The loop counts only its own sleeps, so time spent in handlers that pump messages themselves only lengthens the real wait. That errs on the safe side.

The cost is running time. Each call of `RedrawsAfterActivations` goes from about 300 ms to about 900 ms, because it waits once to settle and once to count. With the control call that adds a few seconds to the activation tests. I accept this, since a shorter wait cannot support the claim. The loops that wait for a wizard or a load to appear can stay as they are, because they end on an event and do not try to prove the absence of one.

The tests pin down that the wizard count stays at 1 after the first load, that two quick reset requests give two loads in total, and that one or three activations give one redraw. All these values are expected today. The assumption I rely on is that the grid timer's handler switches it off, which the one-shot comment states. The new disabled check would expose it directly if that were wrong.

@@ -33,6 +33,17 @@
   int wizards = 0;
 };
 
+// Added to a wait for a timer, which may tick a little late.
+constexpr int kTimerSlackMs = 50;
+
+// Pumps for two intervals of `timer` and the slack: long enough for a pending tick, and for the
+// one after it if the timer is not switched off by the first. A check that something happens only
+// once must watch this long, or a repeat would come after the test has stopped looking.
+void PumpPast(const forms::Timer& timer) {
+  const int watch_ms = 2 * timer.Interval() + kTimerSlackMs;
+  for (int ms = 0; ms < watch_ms; ms += 5) forms::Sleep(5), forms::DoEvents();
+}
+
 TEST(FrmMainTest, LoadBindsANewFileAndArmsTheWizard) {
   Window win;
   win.w->Show();
@@ -60,6 +71,11 @@
   // the wizard has closed again by now and the block can be checked.
   EXPECT_EQ(win.wizards, 1);
   EXPECT_FALSE(win.w->State.RedrawBlocked);
+  // Ticks that fall due while the timer's own handler has the wizard open are dropped, so a timer
+  // left running would open the wizard again only from here on.
+  PumpPast(win.w->tmrStartupWizard);
+  EXPECT_EQ(win.wizards, 1);
+  EXPECT_FALSE(win.w->State.RedrawBlocked);
 }
 
 TEST(FrmMainTest, EventsOfAReplacedFileDoNotReachTheStatusFrame) {
@@ -113,8 +129,9 @@
   win.w->ResetApp();  // asked again before the first ran: one reset
   for (int i = 0; i < 60 && win.w->LoadCount() < 2; ++i) forms::Sleep(5), forms::DoEvents();
   // Pumps on after the second load, so that an unwanted second reset or another wizard would have
-  // time to show in the counts below.
-  for (int i = 0; i < 10; ++i) forms::Sleep(5), forms::DoEvents();
+  // time to show in the counts below. The reset timer is the slower of the two, so its interval
+  // sets the wait.
+  PumpPast(win.w->tmrResetApp);
 
   EXPECT_EQ(win.w->LoadCount(), 2);
   // The reset's own wizard; the start-up timer it armed fired while it was open.
@@ -168,13 +185,18 @@
 namespace {
 
 int RedrawsAfterActivations(frmMain& w, int activations) {
+  // Showing the window may have activated the program already. That redraw has to be over first,
+  // or the activations below would merge into it and the count would not be theirs.
+  PumpPast(w.tmrRefreshGrid);
+  EXPECT_FALSE(w.tmrRefreshGrid.Enabled());
   int ticks = 0;
   const auto id = w.tmrRefreshGrid.Tick.Connect([&] { ++ticks; });
   for (int i = 0; i < activations; ++i) {
     Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
     Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
   }
-  for (int i = 0; i < 60; ++i) forms::Sleep(5), forms::DoEvents();
+  // Long enough for a second tick, so that a timer that repeats is counted twice.
+  PumpPast(w.tmrRefreshGrid);
   // The handler holds a reference to the local counter, so it must be disconnected before this
   // function returns; the window lives on and may be passed in again.
   w.tmrRefreshGrid.Tick.Disconnect(id);
@@ -184,6 +206,8 @@
 TEST(FrmMainActivationTest, ActivationSchedulesOneRedraw) {
   Window hooked("");
   hooked.w->Show();
+  // No activation, no redraw: the counts after this one come from the activations alone.
+  EXPECT_EQ(RedrawsAfterActivations(*hooked.w, 0), 0);
   EXPECT_EQ(RedrawsAfterActivations(*hooked.w, 1), 1);
   // Activations close together still give one redraw (a one-shot timer).
   EXPECT_EQ(RedrawsAfterActivations(*hooked.w, 3), 1);
@@ -196,12 +220,15 @@
   hooked.w->ResetApp();
   for (int i = 0; i < 60 && hooked.w->LoadCount() < 2; ++i) forms::Sleep(5), forms::DoEvents();
   ASSERT_EQ(hooked.w->LoadCount(), 2);
+  // Starts from an idle timer, so that it is the activation below that arms it.
+  PumpPast(hooked.w->tmrRefreshGrid);
+  ASSERT_FALSE(hooked.w->tmrRefreshGrid.Enabled());
   int activated = 0;
   hooked.w->tmrRefreshGrid.Tick.Connect([&] { ++activated; });
   // Each activation arms the timer through one connection only: a tick per quiet period.
   Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
   EXPECT_TRUE(hooked.w->tmrRefreshGrid.Enabled());
-  for (int i = 0; i < 60; ++i) forms::Sleep(5), forms::DoEvents();
+  PumpPast(hooked.w->tmrRefreshGrid);
   EXPECT_EQ(activated, 1);
 }
 
